A bed clears away accounts at construction only when their names carry its own process id. If a test process dies before its bed is destroyed, its three users and their group stay on the machine until a later run happens to get the same process id. A normal teardown can leave a user behind too, because userdel refuses while one of that user's processes still runs, and the refusal is ignored.

A new bed should remove what ended test processes left, without touching the accounts of tests still running. Before a user is removed, that user's remaining processes should be killed, at teardown as well.

The constructor builds four names from the process id: `group_`, `member_.name`, `second_.name` and `outsider_.name`. It then runs userdel on the three users and groupdel on the group before it calls groupadd. That cleanup looks for accounts "of an earlier run with the same process id", so it knows exactly one process id, its own. The other cleanup is in the destructor, which a crashed or killed test process never reaches.

Process ids cover a wide range, so a later run rarely gets the id of the one that died. Suppose process 3977 dies with its bed up. It leaves `orvikg3977`, `orvikm3977`, `orvikn3977` and `orviko3977`. When process 4321 builds a bed, the present lines try to delete `orvikg4321` and its three users, which normally do not exist, and leave all four accounts of 3977 alone. Every further crash adds another four. These are real entries in the account files of the machine, so it matters that they go away without someone noticing them first.

The network side of the test bed already has the behaviour I want: a `NetnsBed` removes the beds left behind by a test process that died. The accounts should follow the same rule, since both kinds of leftover come from the same crash.

There is a second way to leak a user, and it needs no crash. userdel refuses to delete a user who still has a running process. The destructor ends the helper and then runs userdel with errors ignored, so such a refusal passes unnoticed. A client that a test started as the member can cause it, and so probably can a process that the helper started for that user, especially after `restart`, which kills the old helper outright. The class promises that its users are removed when the bed goes away, and this case breaks the promise.

The same refusal would also defeat a sweep of old accounts, because a crashed test is the likeliest one to leave processes running. So I treat both as one job: removing a user means first killing whatever still runs as that user, and then calling userdel. The constructor and the destructor both go through that path, which also ends the duplication of the four commands.

To find the leftovers I read the account databases with `getpwent` and `getgrent`. The file already includes `pwd.h` and `grp.h`, so this adds no new dependency. The alternative is a file in which each bed records its names, but a process can die between creating an account and recording it, and accounts that are already stranded would never appear there. The names themselves carry everything needed, namely a fixed prefix and the owner's process id. I move the four prefixes into constants so that the code that makes the names and the code that recognises them cannot drift apart.

Recognition has to be strict, because this code runs as root and deletes accounts. A prefix match is not enough. `orvikmail` starts with `orvikm`, but the rest, `ail`, gives 0 as a number, so `processIdOf` returns -1 and the account stays. `orvikm007` parses as 7, but `QString::number(7)` is not `007`, so it stays as well. `orvikm3977` gives 3977. A number too large for an int also comes back as 0 and is rejected, so no truncated value ever reaches `kill`.

Whether the owner still lives is decided by `kill` with signal 0. The process counts as ended only when the call fails with `ESRCH`; any other outcome counts as running, which errs towards keeping the accounts. In the example, 4321 finds the four accounts of 3977 and removes them if no process 3977 exists. If 3977 is another test running in parallel, they stay. If the system has since given 3977 to an unrelated program, they also stay until a bed is built after that program ends. The bed's own process id is the exception: it is running by definition, yet accounts under it must be stale when the constructor starts, and clearing them is what happens today.

This check assumes that the test processes sharing an account database also see each other's process ids. Two containers with a shared account file but separate process id namespaces would break that assumption. I consider the setup unlikely, and the namespace cleanup probably rests on the same assumption, though that still has to be checked.

For the user's processes I read `/proc/<pid>/status` and compare the ids on the `Uid:` line. Going by the owner of the `/proc` folder would be shorter, but the kernel gives that folder to root for some processes, and those would be missed. Calling pkill would make the bed depend on one more external tool. Zombies are skipped because a signal cannot end them, and waiting for them would only waste time when nothing reaps them. If userdel still objects to one, the account stays for a later bed to remove.

One pass of signals is not enough, since a process can fork between the listing and the kill. `endProcessesOf` therefore lists and kills again every 20 ms until the list is empty, with a limit of 5 seconds. A teardown can thus take up to 5 seconds longer per user in the worst case, while a user without processes costs a single scan of `/proc`. After the limit userdel is still tried, and its result is ignored as before.

The order of removal matters in two places. The user names are collected completely before the first userdel runs, because deleting entries while `getpwent` walks the same database is asking for trouble. The groups are read only after the users are gone, since a group cannot be deleted while it is some user's primary group. useradd can give a user a group of the same name, and depending on the system's configuration userdel may leave that group behind, so `removeUser` also deletes a group with the user's name if it still exists.

Both removal functions look the account up first. That suits the destructor after an early failure, when only some of the accounts may exist, and it avoids starting a command that is bound to fail. Two beds may sweep at the same moment and pick the same stale user. One userdel then fails, which is harmless because the result is ignored. What callers can notice is that processes still running as a bed's users are killed when the bed goes away. A test that wants a client to finish by itself has to wait for it while the bed exists, which it needs to do anyway because the helper ends there too.

A test should create a user and a group named after a process id that has just ended, build a bed, and check that both are gone. A second pair named after a live child process should survive, as should a name such as `orvikmail`. For teardown, a test can start a long sleep through `as(member)`, destroy the bed, and check that `getpwnam` no longer finds the member. All of these need root, so they belong behind the same skip condition as the other bed tests.

@@ -3,9 +3,10 @@
  * names carry the test's process id, then starts the helper inside the NetnsBed namespace with its
  * socket, log and state under the bed's folder dir_. unavailableReason must be empty before a bed
  * is built, since the constructor needs root, the user tools and the built helper. Construction
- * goes in order: leftover users, then the group, the users, device and folder modes, and finally
- * the helper. The first failure stores its message in error_ and stops there. as() and giveTo let
- * a test act as one of the users; restart and restartWith rerun the helper with the same socket.
+ * goes in order: the accounts that ended test processes left behind, then the group, the users,
+ * device and folder modes, and finally the helper. The first failure stores its message in error_
+ * and stops there. as() and giveTo let a test act as one of the users; restart and restartWith
+ * rerun the helper with the same socket.
  */
 #include "helper_bed.h"
 
@@ -13,14 +14,18 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvik::test {
 namespace {
@@ -28,6 +33,12 @@
 // ORVIK_BUILD_LIB_WIN is pasted in by the preprocessor; a non-empty program given to the
 // constructor replaces this path.
 const QString kHelper = QStringLiteral(ORVIK_BUILD_LIB_WIN "/orvik-vpn-helper");
+
+// What the names of a bed's accounts start with; the process id of the test follows.
+const QString kGroupPrefix = QStringLiteral("orvikg");
+const QString kMemberPrefix = QStringLiteral("orvikm");
+const QString kSecondPrefix = QStringLiteral("orvikn");
+const QString kOutsiderPrefix = QStringLiteral("orviko");
 
 // The child's output goes straight to the test's own output. The result is -1 after 30 seconds
 // without an end or on a crash, else the exit code.
@@ -38,6 +49,115 @@
     if (!process.waitForFinished(30000))
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The process id in the name of a bed's user or group; -1 for a name that no bed gives.
+int processIdOf(const QString& name) {
+    for (const QString& prefix : {kGroupPrefix, kMemberPrefix, kSecondPrefix, kOutsiderPrefix}) {
+        if (!name.startsWith(prefix))
+            continue;
+        // The digits must be as QString::number writes them: "orvikmail" and "orvikm007" are
+        // accounts of someone else.
+        const QString digits = name.mid(prefix.size());
+        const int pid = digits.toInt();
+        return pid > 0 && QString::number(pid) == digits ? pid : -1;
+    }
+    return -1;
+}
+
+// Only a certain "no such process" counts as ended.
+bool isRunning(int pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The processes that have this uid as any of their user ids. Zombies are left out, as no signal
+// ends them.
+QList<int> processesOf(uid_t uid) {
+    QList<int> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int pid = entry.toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        // A process may end between the listing and here.
+        QFile status(QStringLiteral("/proc/") + entry + QStringLiteral("/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        bool zombie = false;
+        bool owned = false;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("State:"))
+                zombie = line.contains("Z (");
+            else if (line.startsWith("Uid:"))
+                owned = line.simplified().split(' ').contains(QByteArray::number(uid));
+        }
+        if (owned && !zombie)
+            pids << pid;
+    }
+    return pids;
+}
+
+// Kills until none is left, as a process may fork between the listing and its end; gives up
+// after 5 seconds.
+void endProcessesOf(uid_t uid) {
+    QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        const QList<int> pids = processesOf(uid);
+        if (pids.isEmpty())
+            return;
+        for (const int pid : pids)
+            ::kill(pid, SIGKILL);
+        QThread::msleep(20);
+    }
+}
+
+// Nothing happens for a group that does not exist; a failure is ignored.
+void removeGroup(const QString& name) {
+    if (::getgrnam(name.toUtf8().constData()))
+        run(QStringLiteral("groupdel"), {name});
+}
+
+// userdel refuses while the user has a running process, so those end first. The user's own group
+// goes too where userdel leaves it. Failures are ignored.
+void removeUser(const QString& name) {
+    if (const passwd* found = ::getpwnam(name.toUtf8().constData())) {
+        endProcessesOf(found->pw_uid);
+        run(QStringLiteral("userdel"), {name});
+    }
+    removeGroup(name);
+}
+
+// Removes the accounts of beds whose test process has ended, and those under this process's own
+// id, which an earlier process with the same id left.
+void removeLeftoverAccounts() {
+    const auto isLeftover = [](const QString& name) {
+        const int pid = processIdOf(name);
+        return pid > 0 && (pid == QCoreApplication::applicationPid() || !isRunning(pid));
+    };
+    // The names are gathered before the first removal, which changes the list being read.
+    QStringList users;
+    ::setpwent();
+    while (const passwd* entry = ::getpwent()) {
+        const QString name = QString::fromUtf8(entry->pw_name);
+        if (isLeftover(name))
+            users << name;
+    }
+    ::endpwent();
+    for (const QString& name : std::as_const(users))
+        removeUser(name);
+    // Groups come second: the primary group of an existing user cannot be removed.
+    QStringList groups;
+    ::setgrent();
+    while (const struct group* entry = ::getgrent()) {
+        const QString name = QString::fromUtf8(entry->gr_name);
+        if (isLeftover(name))
+            groups << name;
+    }
+    ::endgrent();
+    for (const QString& name : std::as_const(groups))
+        removeGroup(name);
 }
 
 } // namespace
@@ -65,16 +185,12 @@
     // The process id keeps names apart between concurrent runs: pid 4321 gives group orvikg4321
     // and users orvikm4321, orvikn4321 and orviko4321.
     const QString tag = QString::number(QCoreApplication::applicationPid());
-    group_ = QStringLiteral("orvikg") + tag;
-    member_.name = QStringLiteral("orvikm") + tag;
-    second_.name = QStringLiteral("orvikn") + tag;
-    outsider_.name = QStringLiteral("orviko") + tag;
-    // Users of an earlier run with the same process id.
-    run(QStringLiteral("userdel"), {member_.name});
-    // Failures are ignored here, as these users usually do not exist yet.
-    run(QStringLiteral("userdel"), {second_.name});
-    run(QStringLiteral("userdel"), {outsider_.name});
-    run(QStringLiteral("groupdel"), {group_});
+    group_ = kGroupPrefix + tag;
+    member_.name = kMemberPrefix + tag;
+    second_.name = kSecondPrefix + tag;
+    outsider_.name = kOutsiderPrefix + tag;
+    // Accounts of test processes that died before their bed was destroyed.
+    removeLeftoverAccounts();
     if (run(QStringLiteral("groupadd"), {group_}) != 0) {
         error_ = QStringLiteral("groupadd ") + group_ + QStringLiteral(" failed");
         return;
@@ -96,7 +212,8 @@
 }
 
 // The helper gets 5 seconds to end after terminate before it is killed. Users and group are then
-// removed even if construction stopped early, with errors ignored.
+// removed even if construction stopped early, with errors ignored; whatever still runs as one of
+// the users is killed first.
 HelperBed::~HelperBed() {
     if (helper_.state() != QProcess::NotRunning) {
         helper_.terminate();
@@ -105,10 +222,10 @@
             helper_.waitForFinished(5000);
         }
     }
-    run(QStringLiteral("userdel"), {member_.name});
-    run(QStringLiteral("userdel"), {second_.name});
-    run(QStringLiteral("userdel"), {outsider_.name});
-    run(QStringLiteral("groupdel"), {group_});
+    removeUser(member_.name);
+    removeUser(second_.name);
+    removeUser(outsider_.name);
+    removeGroup(group_);
 }
 
 bool HelperBed::makeUser(User& user, bool member) {
